The seek bar's first scene mark says "feedback and spider", but the show opens with the group logo over the feedback picture, and the spider appears only when that scene returns later. Name the opening for what it shows, so viewers aren't misled; keep the later name.

sceneName looks a scene up by its SceneMask alone, and kSceneNames has a single row for kMaskFeedbackSpider. That mask is in effect twice, in positions 0-3 and again in 20-23, so both stretches are called "feedback and spider". What they show differs: SpiderScene blends the group logo over the band in positions 0..3 and draws the spider mesh only from position 4 on. The name is therefore right for the second stretch and wrong for the first.

The mask cannot tell the two apart, but the pattern position can, and the loop in factsJson already computes it as the argument to sceneMaskFor. I keep that position in a local and pass it to sceneName as well. Splitting the mask itself is not an option, because the scheduler and the scene table rest on it. A special case inside sceneName would work, but it would put one name outside the table. I prefer an optional end position on NamedScene, with a default that leaves the other rows unlimited, and a lookup that takes the first row that fits.

At position 0 the mask is 0x02, and the present lookup returns "feedback and spider". With the new row, 0 is below its end position 4, so the result is "feedback and logo". At position 20 the mask is again 0x02, but 20 is not below 4, so the lookup passes to the next row and still returns "feedback and spider". The order of those two rows matters, which the comment has to say.

Marks are still written only where the mask changes, so their number and their times stay as they are; only the first name differs. The page probably just displays these names, but it still has to be checked that nothing there compares against the old text. A test should pin the names of the first entry and of the later feedback entry, and check that a scene with one row, such as "title", keeps its name.

@@ -33,20 +33,25 @@
     {"toggleMute", PlayerAction::ToggleMute}, {"seekMs", PlayerAction::SeekMs},
 };
 
-// The names the seek bar's marks and tip give the scenes.
+// The names the seek bar's marks and tip give the scenes: the first row that
+// has the mask and ends after the pattern position. One mask shows the
+// feedback picture twice in the show: with the group logo over it in the
+// opening, with the spider (drawn from position 4 on) when it returns.
 struct NamedScene {
   int32_t mask;
   const char* name;
+  int32_t endPosition = INT32_MAX;  // the first position the name no longer fits
 };
 constexpr NamedScene kSceneNames[] = {
-    {kMaskFeedbackSpider, "feedback and spider"}, {kMaskTitle, "title"}, {kMaskGreets, "greets"},
+    {kMaskFeedbackSpider, "feedback and logo", 4}, {kMaskFeedbackSpider, "feedback and spider"},
+    {kMaskTitle, "title"}, {kMaskGreets, "greets"},
     {kMaskCredits, "credits"}, {kMaskLogoOverlay, "logo overlay"}, {kMaskFlower, "flower"},
     {kMaskFlare, "flare field"}, {kMaskNoise, "noise finale"},
 };
 
-const char* sceneName(int32_t mask) {
+const char* sceneName(int32_t mask, int32_t position) {
   for (const NamedScene& scene : kSceneNames)
-    if (scene.mask == mask) return scene.name;
+    if (scene.mask == mask && position < scene.endPosition) return scene.name;
   return "";
 }
 
@@ -68,10 +73,11 @@
   json += "},\"scenes\":[";
   int32_t previous = 0;
   for (uint32_t k = 0; k <= lastFrame; ++k) {
-    const int32_t mask = sceneMaskFor(positionAt(k * kFramePeriodMs));
+    const int32_t position = positionAt(k * kFramePeriodMs);
+    const int32_t mask = sceneMaskFor(position);
     if (mask == previous) continue;
     json += std::string(k == 0 ? "" : ",") + "{\"ms\":" + std::to_string(k * kFramePeriodMs) + ",\"name\":\"" +
-            sceneName(mask) + "\"}";
+            sceneName(mask, position) + "\"}";
     previous = mask;
   }
   json += "]}";
